The replay tests play on from just one kind of saved game: a Dueces wild game that the test's own first program wrote. A setting left over from that first play would therefore go unnoticed, and no test plays on from a loaded game without wild cards. The choosers are also never shown more than one saved game at a time. Please cover playing on from a prepared save with either wild-card setting, and covering both choosers when two games exist. They should list the games in slot order, and Esc should leave the files alone.

The second half of SaveQuitStartAgainLoadAndPlayOn is where a game is loaded, played for a round and saved again. It expects one saved game in the chooser, and row0 spells that game out as Ann, Dueces wild and the saved amount. The file checks after it agree, because game0.sve has to hold Ann with a 1 on its second line. So the only setting that goes through a load, a round and a second save there is 1.

That leaves a gap. The headless backend runs the game in-process, so two plays in one test share whatever global state the program keeps. The first program in that test probably switches wild cards on itself, since the file it leaves says 1. If a load ignored the setting in the file and the program kept the old value, the second save could still come out with a 1. The test cannot tell a setting read from the file from one left over in memory.

To separate the two, the save has to come from the test and not from an earlier play. The game helper in save_test_support.h already writes the three lines of a game file, so I can put a game in slot 0 and run saves_load_and_play.keys directly. The story expected from that script contains no Options Menu title, so nothing in the play itself chooses the setting.

One value is not enough, though. A prepared file with 0 would probably match the program's default, so a load that ignored it would still pass. I run the script for 1 and then for 0. In the first pass the 1 has to come from the file, unless an earlier test in the same process has left it set. In the second pass a leftover 1 from the first pass would show up as a wrong digit in game1.sve. The order matters, so a comment in the test says why 1 comes first.

Both passes share one directory, and the first leaves master.sve at 1 and a game in slot 1. Each pass therefore writes master.sve and game0.sve again and removes game1.sve. Without that, the second pass would start with two games and the key script would meet a longer chooser than it expects. std::filesystem::remove does nothing when the file is absent, so the first pass needs no special case. A SCOPED_TRACE names the setting, because the same lines would otherwise fail without saying which pass it was.

I keep seed 12 and an amount of $110. The seed is the one this script already runs with. The amount is one the program can save itself after winning a $10 round from $100, so a load should accept it. The result still comes from the banner, as it does for saved2, so I do not claim to know what the cards are. If the banner is YOU LOSE!, slot 1 should hold Bo, the setting and 100; on a tie it should hold 110.

The expected story of this script is now needed twice, and it is a long literal in which the chooser's rows appear two times. Copying it would invite the two versions to drift apart, so I move it into load_and_play_story, which takes the rows, the money and the banner. The rows come from chooser_rows. For Ann with setting 1 and $110, the present row0 is "  Ann\n  Dueces wild\n  $110\n", and chooser_rows("Ann", 1, 110) gives exactly that text. The check in the existing test keeps its full strength. For Eve with setting 0 the middle row becomes "  No wilds", which is also how the cheater test spells a 0.

The other gap is the number of games. In the load and save story the load chooser lists one game, and the save chooser lists that game plus Empty Slot. A chooser that repeated slot 0, or listed slots in another order, could still satisfy this. Two prepared games cover it, and saves_esc_chooser.keys suits the job because it opens both choosers and leaves each with Esc. Esc does not depend on how many rows there are, whereas a script that moves to a row and picks it might.

For that test I give slot 0 the name Zoe and slot 1 the name Abe, so slot order differs from alphabetical order. The settings and amounts differ too, so a row filled from the wrong file is visible. The load chooser should show Zoe, No wilds, $500 and then Abe, Dueces wild, $90. The save chooser should show the same six rows followed by Empty Slot. The bet screen should still show $100, which means neither game was loaded.

Afterwards master.sve must still say 1, both game files must keep their bytes, and game2.sve must not exist. I write this story out in the test, since its two lists are the point of it. The key scripts stay as they are, and all the new expectations build on screens and file contents that the replay tests already rely on.

@@ -137,6 +137,22 @@
     return s;
 }
 
+// What a chooser lists for one saved game, as the story records it.
+std::string chooser_rows(const std::string& name, int wilds, int money)
+{
+    return "  " + name + "\n  " + (wilds ? "Dueces wild" : "No wilds") + "\n  $" +
+           std::to_string(money) + "\n";
+}
+
+// The story of saves_load_and_play.keys when slot 0 holds the only game. The load chooser lists
+// saved games only, while the save chooser adds the "Empty Slot" row.
+std::string load_and_play_story(const std::string& rows, int money, const std::string& banner)
+{
+    return "Main Menu:\nSelect slot:\n" + rows + "message GAME LOADED!\nYour money: $" +
+           std::to_string(money) + "\n" + banner + "\nIn-Game Menu:\nSelect slot:\n" + rows +
+           "  Empty Slot\nmessage GAME SAVED!\nIn-Game Menu:\nmessage Goodbye!\n";
+}
+
 TEST_F(SaveReplay, SaveQuitStartAgainLoadAndPlayOn)
 {
     // The result is read from the banner instead of being fixed here, so the expected money
@@ -161,18 +177,31 @@
     std::string banner2 = banner_of(second);
     EXPECT_EQ(money_shown(second), saved);
     int saved2 = after_round(saved, banner2);
-    std::string row0 = "  Ann\n  Dueces wild\n  $" + std::to_string(saved) + "\n";
-    // The load chooser lists saved games only, while the save chooser adds the "Empty Slot" row.
     EXPECT_EQ(story_text(second),
-              "Main Menu:\nSelect slot:\n" + row0 + "message GAME LOADED!\nYour money: $" +
-                  std::to_string(saved) + "\n" + banner2 + "\nIn-Game Menu:\nSelect slot:\n" +
-                  row0 +
-                  "  Empty Slot\nmessage GAME SAVED!\nIn-Game Menu:\n"
-                  "message Goodbye!\n");
+              load_and_play_story(chooser_rows("Ann", 1, saved), saved, banner2));
     EXPECT_EQ(file_bytes("master.sve"), "1\r\n");
     // Slot 0 must keep the money from before the second round, as that save went to slot 1.
     EXPECT_EQ(file_bytes("game0.sve"), "Ann\r\n1\r\n" + std::to_string(saved) + "\r\n");
     EXPECT_EQ(file_bytes("game1.sve"), "Bo\r\n1\r\n" + std::to_string(saved2) + "\r\n");
+}
+
+TEST_F(SaveReplay, PlayingOnKeepsTheWildCardSettingOfTheFile)
+{
+    // The script never opens the options. The wild game goes first, so that a setting left over
+    // from it would show in the second pass.
+    for (int wilds : {1, 0}) {
+        SCOPED_TRACE("wilds " + std::to_string(wilds));
+        const std::string game0 = game("Eve", wilds, "110");
+        put_file("master.sve", "0\r\n");
+        put_file("game0.sve", game0);
+        std::filesystem::remove("game1.sve");
+        replay r = play("saves_load_and_play.keys", 12);
+        std::string banner = banner_of(r);
+        EXPECT_EQ(story_text(r), load_and_play_story(chooser_rows("Eve", wilds, 110), 110, banner));
+        EXPECT_EQ(file_bytes("game0.sve"), game0);
+        EXPECT_EQ(file_bytes("game1.sve"),
+                  game("Bo", wilds, std::to_string(after_round(110, banner))));
+    }
 }
 
 TEST_F(SaveReplay, CheaterLoadGoesToTheBrokeScreen)
@@ -207,6 +236,25 @@
     EXPECT_EQ(file_bytes("game1.sve"), "<missing>");
 }
 
+TEST_F(SaveReplay, BothChoosersListTwoGamesInSlotOrder)
+{
+    // Slot order is not the order of the names here.
+    const std::string game0 = game("Zoe", 0, "500"), game1 = game("Abe", 1, "90");
+    put_file("master.sve", "1\r\n");
+    put_file("game0.sve", game0);
+    put_file("game1.sve", game1);
+    replay r = play("saves_esc_chooser.keys", 4);
+    const std::string rows = chooser_rows("Zoe", 0, 500) + chooser_rows("Abe", 1, 90);
+    EXPECT_EQ(story_text(r),
+              "Main Menu:\nSelect slot:\n" + rows + "Main Menu:\nYour money: $100\n" +
+                  banner_of(r) + "\nIn-Game Menu:\nSelect slot:\n" + rows +
+                  "  Empty Slot\nIn-Game Menu:\nmessage Goodbye!\n");
+    EXPECT_EQ(file_bytes("master.sve"), "1\r\n");
+    EXPECT_EQ(file_bytes("game0.sve"), game0);
+    EXPECT_EQ(file_bytes("game1.sve"), game1);
+    EXPECT_EQ(file_bytes("game2.sve"), "<missing>");
+}
+
 TEST_F(SaveReplay, NoSavedGames)
 {
     replay r = play("saves_none.keys", 5);
